The rows of the sheet thickness list always put the number first: the panel or module count before its unit, and the layer number with a dot before the layer name. A translation that needs the number elsewhere cannot say so. Let translators mark the place with `{count}` in the panel and module unit texts, and with `{layer}` in the layer text. Texts without these marks must read as they do today, and the built-in English units used with English number style stay unchanged.

`build` fixes the word order of the translated texts in code. The panel quantity is the formatted number, a blank and `panelUnit`. The wall quantity is the module count, a blank and `moduleUnit`. A wall label is the layer number, the literal ". " and `texts.layerModules`. A translator can choose the words but not where the number stands, and the dot after the layer number is forced on every language too.

The translation lookup returns a text unchanged and leaves placeholders such as `{count}` for the caller to fill. This code is that caller, and it fills none. With number language "de" and a tank of 3 by 2.5 modules, `panels` is 3.75. If `texts.panelUnit` were "Paneele: {count}", the quantity would come out as "3,75 Paneele: {count}", with the number in the wrong place and the raw mark on screen. Likewise, a layer text of "Lage {layer} Module" would give "3. Lage {layer} Module" for layer 3.

I want the text itself to carry the position, so I use a placeholder and not a rule per language in `build`. A rule keyed on `numberLanguage` would be wrong for the labels, because that language decides the number style, while the words come from the interface language, and the two can differ. New fields in `Texts` for a prefix or a separator would change the struct that callers fill, and would still not cover a number in the middle of a phrase. The existing `{count}` convention needs neither.

The three strings need the same decision, so one helper, `withNumber`, makes it. If the text contains the placeholder, each occurrence is replaced by the number. Otherwise the result is number, separator, text, which is the present order. Two thin functions on top, `quantityText` and `layerLabel`, fix the placeholder and the separator for each use. The panel and wall quantities therefore cannot drift apart. The layer mark is `{layer}` and not `{count}`, because that number is a position in the wall and not a quantity, and a translator should see the difference.

With the new lines, "Paneele: {count}" gives "Paneele: 3,75" for the same tank, and "Lage {layer} Module" gives "Lage 3 Module". The dot disappears in the second case because it belongs to the default separator, so a translator who wants it writes it in the text. A plain "Panel" with number language "tr" still gives "3,75 Panel", and a plain layer text still gets "3. " in front. The thickness table model passes `Texts::current()` to `build` and needs no change, since the signature stays the same.

Two details need care. In English number style the unit is the built-in "Panel", "Panels", "Module" or "Modules", chosen before the text is put together. None of these holds a mark, so those quantities cannot change, and a `{count}` in the translated unit has no effect there. The half-layer suffix is still appended to the finished label, so a marked text on a half top layer reads as the filled text followed by the suffix. If other screens use the same translation keys, they would have to fill the mark too. That should be checked before a mark goes into the translation table.

A test should pin down a marked panel unit and a marked module unit in a number language other than "en", including a fractional panel count so that the decimal comma is seen inside the phrase. It should also cover a marked layer text on an ordinary layer and on a half top layer with its suffix. A case with plain texts should confirm the number-first order, and one with number language "en" should confirm that marked unit texts leave the built-in units alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the sheet thickness list for one tank. Texts::current gathers the translated
  * words, and build combines them with the tank's size and the chosen thicknesses. The roof and
- * base rows share one panel count, and the wall rows share one module count.
+ * base rows share one panel count, and the wall rows share one module count. A translated text
+ * may say where its number goes: "{count}" in the two units, "{layer}" in the layer text.
  */
 #include "features/calculator/utils/thickness_table_rows.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace quorvalin::ThicknessTableRows {
+
+namespace {
+
+// The text with the number in place of each placeholder. A text without the placeholder comes
+// after the number and the separator.
+QString withNumber(const QString &text, const QString &placeholder, const QString &number, const QString &separator)
+{
+    if (!text.contains(placeholder))
+        return number + separator + text;
+    QString filled = text;
+    filled.replace(placeholder, number);
+    return filled;
+}
+
+// "3.75 Panels", or the order that a unit with "{count}" asks for.
+QString quantityText(const QString &number, const QString &unit)
+{
+    return withNumber(unit, QStringLiteral("{count}"), number, QStringLiteral(" "));
+}
+
+// The layer number, a dot and the text, or the order that a text with "{layer}" asks for. The
+// dot belongs to the first form only.
+QString layerLabel(int layer, const QString &layerModules)
+{
+    return withNumber(layerModules, QStringLiteral("{layer}"), QString::number(layer), QStringLiteral(". "));
+}
+
+} // namespace
 
 Texts Texts::current()
 {
@@ -32,13 +61,13 @@
     // One panel covers two square modules: 3 by 2.5 modules gives 3.75 panels.
     const double panels = input.tank.lengthInModules() * input.tank.widthInModules() / 2.0;
     const QString panelUnit = english ? (panels == 1.0 ? QStringLiteral("Panel") : QStringLiteral("Panels")) : texts.panelUnit;
-    const QString panelText = LocaleNumberHelper::format(input.numberLanguage, panels) + QLatin1Char(' ') + panelUnit;
+    const QString panelText = quantityText(LocaleNumberHelper::format(input.numberLanguage, panels), panelUnit);
 
     // The perimeter in modules, cut to a whole number: 3 by 2.5 gives 6 + 5 = 11.
     const auto wallModules = static_cast<long long>(
         std::floor(2 * input.tank.lengthInModules() + 2 * input.tank.widthInModules()));
     const QString moduleUnit = english ? (wallModules == 1 ? QStringLiteral("Module") : QStringLiteral("Modules")) : texts.moduleUnit;
-    const QString wallText = QString::number(wallModules) + QLatin1Char(' ') + moduleUnit;
+    const QString wallText = quantityText(QString::number(wallModules), moduleUnit);
 
     std::vector<ThicknessTableRow> rows;
     // Two more than the layers, for the roof and the base.
@@ -46,7 +75,7 @@
     rows.push_back({texts.roofLabel, panelText, input.roofMm, ThicknessComponentTarget::roof()});
     const auto layerCount = static_cast<int>(input.layerMm.size());
     for (int layer = layerCount; layer >= 1; --layer) {
-        QString label = QString::number(layer) + QStringLiteral(". ") + texts.layerModules;
+        QString label = layerLabel(layer, texts.layerModules);
         // Only the top layer can be the half one, and it comes first in this downward loop.
         if (layer == layerCount && input.tank.hHalf() == 1)
             label += texts.halfLayerSuffix;
